The curves table says nothing about the grinding wheel, even when the analysis was made with one. Someone who plots the cam in a spreadsheet cannot see the wheel centre distances, or how close a concave part of the contour comes to being too tight for the wheel.

When the report has a wheel, the table should give the angle and centre distance of each wheel step. For each concave contour point it should also give how much larger the contour's radius is than the wheel's. The two contour columns stay last, and a table without a wheel stays as it is.

The table is assembled as a list of `Column` values, each with a name and a pointer to a vector of doubles. `curves_csv` ends that list with the contour point angles and the contour's radius of curvature, and nothing before them comes from `r.wheel`. Yet an `AnalysisReport` may carry a `WheelReport` with the wheel diameter and a list of positions, each an angle and a centre distance. The batch tool writes this table for its `--curves` option and the analysis window saves it too, so in both cases the wheel data is lost to whoever opens the file.

The positions are the obvious part. They are one value pair per wheel step, and the step need not be the 0.1 degree of the lift samples; the input default is 1 degree. I therefore don't want to place a distance on the row whose `angle_deg` matches. That would need a lookup with rounding, and it would have to assume that the wheel's cam angle and the lift angle share a zero, which I would still have to check. The contour already sets a better precedent: it has its own angle column, with row k for point k. The wheel gets the same treatment, an angle column and a distance column side by side.

The second part is whether the wheel fits. A list of distances doesn't show that, but the contour's signed radius does once it is set against the wheel radius. A concave point has a negative radius, and a round wheel can only reach it if the size of that radius is at least the wheel's. I take the size of the radius less half the wheel diameter, so a negative value means the wheel is too large there. The report also holds `tighter_concave` stretches, and a yes or no column could come from those. I prefer the difference because it also shows how near a point is to the limit, and because it avoids working out how a stretch across 0 degrees is stored.

Convex points have no such limit, and a straight one has an infinite radius, so both get NaN, which `append_number` already writes as an empty field. I test for a finite negative radius, so a straight stretch is empty whichever sign its infinity carries. A cam with no concave part keeps the column with empty fields, which tells the reader that nothing on the contour restricts the wheel. Dropping the column in that case would make the header depend on the shape of the cam, which is awkward for a plotting script.

Take a wheel of diameter 60, positions at 0 and 0.25 degrees with distances 44 and 44.5, and a contour whose first two radii are -25 and 40. Today the header goes straight from the follower columns to `contour_point_angle_deg`, and none of the wheel values appear. With the new columns the first row carries 0, 44 and -5, since 25 less 30 is -5. The second row carries 0.25, 44.5 and an empty field, because 40 is convex.

That example also settles the number format. The `angle` flag of `Column` writes a value with the one decimal of the sample angles, which would spoil a step of 0.25 degrees. The wheel angles therefore leave the flag at its default and are written like the lengths.

The vectors have to outlive the list that points into them, so I collect them in a small struct held as a local of `curves_csv`. When `r.wheel` is empty, the struct stays empty as well. The existing rule that an empty curve gets no column then removes all three names, so a report without a wheel keeps its present header and rows with no further condition at the call. The new columns go ahead of the contour pair because the header documents those two as the last ones, and somebody may well pick them from the end.

The number of rows is the largest size among the columns other than the sample angles, and the wheel columns now take part in that. A very fine wheel step could therefore make the table longer than the lift samples. The comment above that count speaks of a report without curves, which no longer describes the case well: a report with a wheel list but no curves would now have rows. I reword it to say what the code does, and I describe the differing row meanings above the function.

A test should build a report with a wheel by hand and pin the order of the three names, the -5 from the example, the empty field for a convex and a straight point, and the unrounded 0.25. It should also confirm that the same report without the wheel has none of these columns. The existing expectation that a default `AnalysisReport` gives only `angle_deg` and a line feed still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace veltrano::analysis {
@@ -15,6 +16,35 @@
   const std::vector<double>* values;
   bool angle = false;  // written with the one decimal of the sample angles
 };
+
+// The grinding wheel's part of the table; all empty without a wheel.
+struct WheelCurves {
+  // One value per step of the wheel around the cam.
+  std::vector<double> step_angle, centre_distance;
+  // One value per contour point: the radius of curvature where the contour is
+  // concave, less the wheel's radius. Negative where the wheel is too large,
+  // NaN where the contour is convex or straight and any wheel will do.
+  std::vector<double> radius_margin;
+};
+
+WheelCurves wheel_curves(const AnalysisReport& r) {
+  WheelCurves w;
+  if (!r.wheel) return w;
+  w.step_angle.reserve(r.wheel->positions.size());
+  w.centre_distance.reserve(r.wheel->positions.size());
+  for (const WheelPosition& p : r.wheel->positions) {
+    w.step_angle.push_back(p.angle_deg);
+    w.centre_distance.push_back(p.distance);
+  }
+  const double wheel_radius = r.wheel->diameter / 2;
+  w.radius_margin.reserve(r.curvature.radius_along.size());
+  for (const double radius : r.curvature.radius_along) {
+    const bool concave = std::isfinite(radius) && radius < 0;
+    w.radius_margin.push_back(concave ? -radius - wheel_radius
+                                      : std::numeric_limits<double>::quiet_NaN());
+  }
+  return w;
+}
 
 void append_number(std::string& out, double value, bool angle) {
   if (std::isnan(value)) return;  // an empty field
@@ -35,6 +65,9 @@
 
 }  // namespace
 
+// The rows serve three lists side by side: row k is lift sample k, step k of
+// the grinding wheel and point k of the contour. The wheel and the contour
+// bring their own angles, so neither is to be read against angle_deg.
 std::string curves_csv(const AnalysisReport& r) {
   const Curves& c = r.curves;
   std::vector<double> angles(static_cast<std::size_t>(kLiftSamples));
@@ -52,6 +85,13 @@
     columns.push_back({"pressure_angle_deg", &path->pressure_angle_along});
     columns.push_back({"path_radius_of_curvature_mm", &path->path_radius_along});
   }
+  // The wheel's step may be finer than 0.1 degree: its angles are written in
+  // full, not with the one decimal of the samples.
+  const WheelCurves wheel = wheel_curves(r);
+  columns.push_back({"wheel_step_angle_deg", &wheel.step_angle});
+  columns.push_back({"wheel_centre_distance_mm", &wheel.centre_distance});
+  columns.push_back({"wheel_radius_margin_mm", &wheel.radius_margin});
+  // The contour's own two stay the last.
   columns.push_back({"contour_point_angle_deg", &r.curvature.angle_along, true});
   columns.push_back({"contour_radius_of_curvature_mm", &r.curvature.radius_along});
   // A curve the report does not hold gets no column at all.
@@ -59,7 +99,9 @@
     return col.values != &angles && col.values->empty();
   });
 
-  // A report without curves is a header alone, not a column of bare angles.
+  // The longest list sets the number of rows. The sample angles do not count:
+  // a report that holds nothing else is a header alone, not a column of bare
+  // angles.
   std::size_t rows = 0;
   for (const Column& col : columns)
     if (col.values != &angles) rows = std::max(rows, col.values->size());
